The OpenSSH login test handles its sshd and ssh child processes badly when something goes wrong. It leaves the log socket unread while the clients run, so sshd can block on a full queue until the clients are killed. A failed fork leaves -1 as a pid, which is then signalled or waited for. An sshd that dies at start costs ten seconds and gives no cause, and a later death goes unnoticed.

Please make the test keep reading the log, never signal a pid it does not own, and say what became of sshd or a stuck client. ULVO_SSHD_FIXTURE must not write a capture that has already failed a check.

The test acts as the syslog daemon for a real sshd: it binds a datagram socket, and every line sshd logs arrives there. Today the socket is read in two phases only. The first `receive` waits for the start-up line, and the next reads happen in the loop that waits for sshd's connections to go. Between the two lies the loop that waits for the ssh clients, and that loop only calls `waitpid` and sleeps.

This gap matters because a Unix datagram socket queues a limited number of messages, set by `net.unix.max_dgram_qlen`, which is usually 10 in a new network namespace. The sender is `syslog()` inside sshd, and it normally blocks when the receiver's queue is full. A connection process blocked there does not answer its client, the client does not exit, and the test does not read the socket until the client exits. Only the thirty-second deadline breaks that cycle, by killing the client.

As an example, suppose the limit is 10 and the three connections log 13 lines before bob's client gets its last refusal. Under the present lines the queue fills, the next line waits for room, and bob's ssh probably hangs until `SIGKILL`. Its error file then lacks "Permission denied", so the failure points at authentication, which is not the cause. If the socket is emptied on every round of the wait, the same 13 lines pass through and the client ends normally.

So the wait for the clients has to read the log as well. A larger receive buffer would not help, because the limit counts messages. Raising the sysctl would change a kernel setting and still leave a bound. A reader thread would work, but it would need a lock around `datagrams` and a way to stop. Reading in the waiting loop is simpler, and the loop that waits for the connections already does exactly that.

With that change nobody needs `receive` to wait any more, because every caller polls something else besides the socket. I therefore reduce it to `drain`, which takes what is queued with `MSG_DONTWAIT` and returns. The deadline arithmetic, the `poll` call and its include go away. An empty datagram is still skipped, and a `recv` error now ends the call, whereas the present loop goes round again after one without looking at the deadline.

The second weakness is the treatment of pids. `pid_t sshd = fork()` is checked for 0 only. If the fork fails, `sshd` is -1 and the destructor of `Stop` calls `kill(-pid, SIGTERM)`, which is then `kill(1, SIGTERM)`, a signal to process 1. The clients' vector has the same gap: with -1 in it, `waitpid` accepts any child, sshd included, and past the deadline `kill(c, SIGKILL)` addresses every process the test may signal. The test forks four times and probably runs with enough privilege for those signals to do harm.

I want one small owner for a child process in place of a `Stop` for sshd and bare numbers for the clients. `Child` holds the pid, the signal that ends it, and whether that signal goes to the whole process group. Its `stop` does nothing for a pid that is not positive. The test then asserts that each pid is greater than 0, and because the destructor calls `stop`, an assertion that returns early still ends the processes that did start.

The third weakness is what the test says when sshd does not come up. The present start-up wait looks only at the socket, so a child that exits at once still costs the full ten seconds, and the message is a bare "sshd did not start". If the exec fails, for instance, `execProgram` exits with 127, and that number is never shown. The new wait also ends when the child has ended, and the message becomes "sshd did not start: exit status 127".

The order inside that wait needs care. sshd may log a reason and exit straight afterwards, for example when it cannot bind its port. If I drained first and asked about the process second, that line could arrive between the two calls and be missed. So I ask first and drain second: whatever was sent before the observed end is then in `datagrams`, and the check on the first line prints it.

To ask whether a child has ended, I use `waitid` with `WNOWAIT` instead of a reaping `waitpid`. The process stays a zombie until `stop`, so its pid cannot go to another process in between. That matters for sshd, because the group signal must still be sent after the listener has died, to reach connections that remain in its group. Signalling a zombie is harmless, so `stop` needs no special case for it.

A listener that dies during the run is also invisible today. When a parent dies its children are handed to another process, so `hasChildren` gives false at once, the loop stops early, and the last lines of the connections may be lost. The test would then fail, if at all, on the comparison with the fixture. An explicit check that sshd is still running after the wait names the real cause. It should hold in a good run, since sshd runs in the foreground until it is told to stop.

The clients get a similar check. One that is still running after thirty seconds now fails with its user's name, and it is then killed so that its connection can close before the next wait. The check for "Permission denied" stays as it is for all three users. I do not pin ssh's exit status, because the error text already shows the refusal and a status would add an assumption about the client.

There is one consequence for `ULVO_SSHD_FIXTURE`. The capture is written even when an earlier check has failed, so a run with a stuck client can replace a good fixture with a truncated one. I make the write depend on `HasFailure()` being false at that point. The comparison with the old fixture comes later, so a renewal after an OpenSSH upgrade still works when the shapes differ. The comment at the top of the file has to state this condition.

The comparisons of shapes and counts need no change, since the same datagrams reach them in the order they are received. The forced failures, such as a fork that fails or a full queue, are awkward to provoke from within this test, so I add no cases for them. What the test pins down in an ordinary run is that all four forks succeed, that every client ends by itself, and that the listener outlives its connections.

@@ -8,10 +8,10 @@
 // The captured lines must have the shape of tests/monitor/data/sshd-9.2.log
 // (times, process ids and ports aside), and the example rules must count
 // each failed attempt in them once. ULVO_SSHD_FIXTURE=FILE writes the
-// capture to FILE, to renew the fixture after an OpenSSH upgrade.
+// capture to FILE, to renew the fixture after an OpenSSH upgrade; a capture
+// that failed a check before that is not written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -42,22 +42,12 @@
 
 constexpr const char* kPort = "2222";
 
-// Receives datagrams on a socket until want() holds for what came, or the
-// deadline passes; with no time given, takes only what is queued.
-template <typename Want>
-void receive(int fd, Lines& got, int seconds, Want want) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+// Takes the datagrams queued on a socket, without waiting for any to come.
+void drain(int fd, Lines& got) {
   char buf[8192];
-  while (!want(got)) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count()))) <= 0) {
-      if (left.count() <= 0) return;
-      continue;
-    }
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) continue;
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) >= 0) {
+    if (n == 0) continue;
     std::string d(buf, static_cast<size_t>(n));
     while (!d.empty() && (d.back() == '\n' || d.back() == '\0')) d.pop_back();
     got.push_back(d);
@@ -75,6 +65,47 @@
   }
   return false;
 }
+
+// A child process of this test: it gets its signal and is reaped when the
+// Child goes, however the test ends. A pid of -1, from a fork that failed,
+// is never signalled: kill() takes it for every process there is, and its
+// negation for process 1.
+class Child {
+ public:
+  // wholeGroup: the signal goes to the process group the child leads.
+  Child(pid_t pid, int signal, bool wholeGroup)
+      : pid_(pid), signal_(signal), wholeGroup_(wholeGroup) {}
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool ended() const { return fate() != kRunning; }
+
+  // What has become of the process, for a failure's message. An ended one
+  // is left unreaped, so that its pid stays its own until stop().
+  std::string fate() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "no such child";
+    if (info.si_pid == 0) return kRunning;
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+  }
+
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(wholeGroup_ ? -pid_ : pid_, signal_);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  static constexpr const char* kRunning = "still running";
+  pid_t pid_;
+  int signal_;
+  bool wholeGroup_;
+};
 
 // "<38>Dec 16 07:55:25 sshd[9411]: text" as rsyslog writes it to auth.log:
 // "Dec 16 07:55:25 web1 sshd[9411]: text".
@@ -197,18 +228,21 @@
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", d.file("log").c_str());
   ASSERT_EQ(bind(log, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
-  pid_t sshd = fork();
-  if (sshd == 0) runSshd(d.path);
-  struct Stop {  // the listener and its connections go, however the test ends
-    pid_t pid;
-    ~Stop() {
-      kill(-pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
-  } stop{sshd};
+  const pid_t listener = fork();
+  if (listener == 0) runSshd(d.path);
+  Child sshd(listener, SIGTERM, true);  // the listener and its connections
+  ASSERT_GT(sshd.pid(), 0) << "cannot fork for sshd";
   Lines datagrams;
-  receive(log, datagrams, 10, [](const Lines& got) { return !got.empty(); });
-  ASSERT_FALSE(datagrams.empty()) << "sshd did not start";
+  testsupport::waitUntil(
+      [&] {
+        // Asked before the log is read: what sshd said before it ended is
+        // then among the datagrams.
+        const bool ended = sshd.ended();
+        drain(log, datagrams);
+        return ended || !datagrams.empty();
+      },
+      std::chrono::seconds(10));
+  ASSERT_FALSE(datagrams.empty()) << "sshd did not start: " << sshd.fate();
   ASSERT_NE(datagrams[0].find("Server listening on 127.0.0.1 port 2222"), std::string::npos)
       << datagrams[0];
 
@@ -251,33 +285,44 @@
     }
     return pid;
   };
-  std::vector<pid_t> clients = {client("alice", "password", "2"), client("bob", "password", "2"),
-                                client("carol", "publickey", "1")};
-  auto clientDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (pid_t c : clients) {
-    while (waitpid(c, nullptr, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > clientDeadline) kill(c, SIGKILL);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
-  for (const char* user : {"alice", "bob", "carol"}) {
-    std::string err = testsupport::readFile(d.file(std::string(user) + ".err"));
+  std::map<std::string, Child> clients;
+  clients.try_emplace("alice", client("alice", "password", "2"), SIGKILL, false);
+  clients.try_emplace("bob", client("bob", "password", "2"), SIGKILL, false);
+  clients.try_emplace("carol", client("carol", "publickey", "1"), SIGKILL, false);
+  for (const auto& [user, c] : clients) ASSERT_GT(c.pid(), 0) << "cannot fork for " << user;
+  // The log is read while the clients run: its socket queues only so many
+  // datagrams (net.unix.max_dgram_qlen), and an sshd whose line finds no
+  // room waits in syslog(), and its client with it.
+  testsupport::waitUntil(
+      [&] {
+        drain(log, datagrams);
+        return std::all_of(clients.begin(), clients.end(),
+                           [](const auto& c) { return c.second.ended(); });
+      },
+      std::chrono::seconds(30));
+  for (auto& [user, c] : clients) {
+    EXPECT_TRUE(c.ended()) << user << ": ssh is " << c.fate();
+    c.stop();
+    std::string err = testsupport::readFile(d.file(user + ".err"));
     EXPECT_NE(err.find("Permission denied"), std::string::npos) << user << ": " << err;
   }
   // A connection's last lines come from its process as it ends: wait for
   // the listener to have no connection left, then take what is queued.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (hasChildren(sshd) && std::chrono::steady_clock::now() < deadline) {
-    receive(log, datagrams, 0, [](const Lines&) { return false; });
+  while (hasChildren(sshd.pid()) && std::chrono::steady_clock::now() < deadline) {
+    drain(log, datagrams);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_FALSE(hasChildren(sshd));
-  receive(log, datagrams, 0, [](const Lines&) { return false; });
+  EXPECT_FALSE(hasChildren(sshd.pid()));
+  // A listener that died has no children either, whatever its connections do.
+  EXPECT_FALSE(sshd.ended()) << "sshd ended early: " << sshd.fate();
+  drain(log, datagrams);
   close(log);
 
   Lines authLog;
   for (const std::string& dg : datagrams) authLog.push_back(authLogLine(dg));
-  if (const char* out = std::getenv("ULVO_SSHD_FIXTURE")) {
+  // After a failure above the capture may lack lines: no fixture is made of it.
+  if (const char* out = std::getenv("ULVO_SSHD_FIXTURE"); out != nullptr && !HasFailure()) {
     std::string text;
     for (const Lines& c : connections(authLog)) {
       for (const std::string& l : c) text += l + "\n";
